The menu tests pin down viewing the history but never exercise exporting it, so an export command that did nothing, or opened the records window instead, would go unnoticed. Cover exporting, and check that viewing and the simple table-driven commands do not export anything.

HistoryIsShownEachTime calls viewHistory() twice and expects Form2 to be shown modally twice, and that is all it checks. MenuCommands also has exportHistory(), which should reach the window layer through exportTransactionRecords(). The ModalWindows double already counts those calls in exports, so the trace I need exists and only has to be compared. The two history commands are neighbours with similar names, which makes swapping them an easy slip to make.

I give the export a test of its own next to the viewing one instead of a row in the Commands table. A row would need another field for the export count, and a row calls its handler only once, whereas I want to see the second call count as well. I compare exports after each call, so that a first call that does nothing and a second that exports twice cannot add up to the right total.

The reverse mistake matters too: a command that exports on the side. In OpenWhatTheyName the shell and the help viewer are checked for unwanted traces, so an exports count of 0 belongs beside them and then holds for each row. HistoryIsShownEachTime gets the same check. In the new test dialogs.shown, shell.opened and application.helpShown must stay empty, because the double only counts and asks for no file. I infer that exportHistory() simply forwards the request, as its declaration and the double suggest; if it showed a box of its own, the empty dialogs.shown would reveal it.

As an example, suppose viewHistory() showed Form2 and also exported. After its two calls the texts are still Form2 and Form2, so the present test passes, while the new comparison finds exports at 2 instead of 0 and fails. If exportHistory() showed Form2 instead of exporting, nothing in the viewing test would notice; the new test finds exports at 0 where it expects 1 after the first call. With correct forwarding the count goes from 1 to 2.

@@ -66,6 +66,8 @@
     } else {
         EXPECT_TRUE(shell.opened.empty());
     }
+    // No row of the table exports the history; that command has a test of its own.
+    EXPECT_EQ(windows.exports, 0);
     EXPECT_TRUE(application.helpShown.empty());
 }
 
@@ -108,6 +110,22 @@
     form1->menus().viewHistory();
     form1->menus().viewHistory();
     EXPECT_EQ(dialogs.texts(Shown::Modal), (std::vector<std::string>{"Form2", "Form2"}));
+    // Looking at the history writes no file.
+    EXPECT_EQ(windows.exports, 0);
+}
+
+TEST_F(Menu, HistoryIsExportedEachTime)
+{
+    // Counted after each call, so that a first call without effect cannot be made up for by the
+    // second.
+    form1->menus().exportHistory();
+    EXPECT_EQ(windows.exports, 1);
+    form1->menus().exportHistory();
+    EXPECT_EQ(windows.exports, 2);
+    // The export does not go through the records window, nor does the menu add a box to it.
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(application.helpShown.empty());
 }
 
 TEST_F(Menu, HelpShowsTheHelpFileContents)
